When the emulated cloud refuses a request, the message states the rule but not how the request broke it. "signature does not match" or "Date must read like Tue,05 Mar 2024 08:09:10 GMT" leaves a client developer guessing. Refusals over an unknown path, the client headers, Content-Type, Date, Authorization, the signature and the session cookie should also say what is wrong with this request, and name the usual signing mistakes. Error codes, statuses and the order of the checks stay as they are, and each present message text stays at the start. No secret, signature, token or cookie value may be repeated.

The checks accept and refuse the right requests, but they throw away what they learn on the way. Each one compares the request with a rule and, when the comparison fails, returns a fixed sentence that restates the rule. An emulated cloud exists mainly so that a client can be developed against it, and for that purpose the cause of a refusal is worth as much as its code.

The date is a good example. parseRequestDate() returns a bare false for an absent header, a wrong shape, an impossible day and a weekday that does not fit. A client that sends "Tue, 05 Mar 2024 08:09:10 GMT", with the usual blank after the comma, gets code 10003 and "Date must read like Tue,05 Mar 2024 08:09:10 GMT". The difference is one character and easy to overlook. In future the same text is followed by ": there is a blank after the comma". With "Wed,05 Mar 2024 08:09:10 GMT" the ending is ": that day is a Tue, not a Wed".

For the blank I want to be sure that it is the only fault in the shape. So I take it out and match the same pattern again, and I name the blank only if the rest then fits. Otherwise the message quotes what was sent. Impossible days and impossible times get separate sentences, and the weekday is compared only after the date is known to be valid, because dayOfWeek() is needed to name the right day.

The clock check keeps its inclusive limit in both directions. I compute the offset once, so the number in the message is the one that was compared, and its sign tells whether the client runs ahead or behind. With the default limit of 900, a date 1000 seconds in the past now reads "Date is more than 900 seconds off: it is 1000 seconds behind the cloud's clock".

The signature is the hardest refusal to work with, because a wrong HMAC looks like any other wrong HMAC. However, the code already knows which mistakes are likely: its own comment warns that encoding the raw digest gives 28 characters instead of 56. On a mismatch I can compute what a client with a given mistake would have sent and compare that with what arrived. The mistakes I try are the raw digest in Base64, upper-case hexadecimal, hexadecimal without Base64, a text that was not lower-cased, a query string in the signed text, and the secret of the other key pair.

For that, expectedSignature() has to be split, since it builds the text, computes the digest and encodes the result in one go. Three small functions let the check and the diagnosis share every step, so the two cannot drift apart. Lower-casing the whole text instead of its three variable parts gives the same bytes, because the fixed piece "&application/json&ravu-pc" is lower-case already.

When none of these mistakes fits, the message gives the text that had to be signed. For a GET of /api/v1/token that is "get&/api/v1/token&tue,05 mar 2024 08:09:10 gmt&application/json&ravu-pc". It consists only of the method, path and date that the client sent and two constants, so it reveals no secret, and a developer can compare it with their own string directly. The diagnosis runs only after the real comparison has failed and always ends in the same SignatureMismatch, so no request is accepted that was refused before.

The Authorization test joins five conditions into one refusal. I move them into a function that returns an empty string for a well-formed header and otherwise names the first fault: absent or repeated header, wrong number of parts, wrong first part, empty id, empty signature. The combined condition is the same as before. This message describes the header and never quotes it, because a badly split value may well contain the signature.

Content-Type and Client-Type may be quoted, as they carry nothing confidential. A value of "application/json; charset=utf-8" then shows up in the reply as such, which points straight at the addition. The quoting helper stops after 60 characters and replaces unprintable ones, so a strange header cannot flood the reply. For Client-Ver, Client-Chan and Client-Lang the loop now collects all missing names. A client lacking all three reads "header Client-Ver missing; also missing: Client-Chan, Client-Lang" and does not need three attempts to find out.

Unknown paths need knowledge that today exists only as a series of registration calls. A GET of the translation service's commit path falls through to the catch-all pattern and is answered with "no such endpoint: GET /api/v1/business/translate/ai_fulltext/commit", although the path exists and just takes POST. I put the endpoints of a service into one table, which routeService() registers and the refusal searches. The reply then ends in "; this path takes POST". A second list kept only for messages would be simpler to add, but it would go stale with the first new endpoint.

The same table makes another mix-up easy to recognise. The two services differ in their commit path and run on servers of their own, so a client with swapped ports posts to a path that belongs to the other one. The hint names that service through serviceName(). The catch-all patterns must still come after the table's entries, because the first match wins. The status stays 404 in each of these cases.

For the cookie I separate an absent or empty Cookie header, a header without ravu_sid, and a ravu_sid with an empty value. The last one follows the first cookie of that name, just as cookieValue() does, so the explanation matches the value that was judged. I leave the refusals for an unknown access key and for the token alone: the client knows what it sent there, and repeating a token in a message is something I want to avoid.

I put the explanation behind the present text, because clients and tests probably look at the code or the start of the message. A test that compares one of these messages as a whole still has to be checked for. New tests should pin down the code together with the ending for each date fault, for each signing mistake, and for a wrong method on a known path. They should also send a malformed Authorization header and assert that the signature in it does not come back. Finally, a correctly signed request must still pass with either key pair.

@@ -3,6 +3,8 @@
  * objects that answer them. A service request runs from serveApi() through the responder into
  * handle(), which checks headers, signature and session in verify() before dispatch() calls the
  * endpoint. Storage and control requests go straight to their own objects and skip those checks.
+ * Where a check can tell, its refusal states the rule and then what is wrong with this request. No
+ * refusal repeats a secret, a signature, a token or the value of a cookie.
  * The router itself keeps the issued tokens, in a map with their expiry times and a queue in order
  * of issue, both guarded by one mutex.
  */
@@ -27,30 +29,122 @@
 
 namespace {
 
-// The signature a client must send: Base64 of the lower-case hex of HMAC-SHA1 over the
-// lower-cased method, path and date and the two fixed pieces.
-QByteArray expectedSignature(
-    const QString& secret, const QString& method, const QString& path, const QString& date)
-{
-    // For a GET of /api/v1/token dated as in the example below, the text is
-    // "get&/api/v1/token&tue,05 mar 2024 08:09:10 gmt&application/json&ravu-pc".
-    const QByteArray message = (method.toLower() + QLatin1Char('&') + path.toLower()
-        + QLatin1Char('&') + date.toLower() + QStringLiteral("&application/json&ravu-pc"))
-                                   .toUtf8();
+// A value of the request as a refusal quotes it: cut after 60 characters, and with a question mark
+// for everything that cannot be printed.
+QString quoted(const QByteArray& value)
+{
+    const int maxQuoted = 60;
+    QString text = QString::fromLatin1(value.left(maxQuoted));
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (value.size() > maxQuoted)
+        text += QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A refusal that states the rule first and then how the request broke it.
+Reply explainedFailure(int code, const QString& rule, const QString& problem)
+{
+    return failure(code, rule + QStringLiteral(": ") + problem);
+}
+
+// What the request has in place of the one value this header must have.
+QString headerProblem(const httplib::Request& req, const char* name)
+{
+    const int count = int(req.get_header_value_count(name));
+    if (count == 0)
+        return QStringLiteral("the header is missing");
+    const QString value = quoted(requestHeader(req, name));
+    if (count > 1)
+        return QStringLiteral("it occurs %1 times, first as %2").arg(QString::number(count), value);
+    return QStringLiteral("it is %1").arg(value);
+}
+
+// The text a signature covers, in the case of the arguments. The right text is all lower-case: for
+// a GET of /api/v1/token dated as in the example below, it is
+// "get&/api/v1/token&tue,05 mar 2024 08:09:10 gmt&application/json&ravu-pc".
+QString signedText(const QString& method, const QString& path, const QString& date)
+{
+    return method + QLatin1Char('&') + path + QLatin1Char('&') + date
+        + QStringLiteral("&application/json&ravu-pc");
+}
+
+// The raw HMAC-SHA1 of the text.
+QByteArray requestDigest(const QString& secret, const QString& text)
+{
+    const QByteArray message = text.toUtf8();
     const QByteArray key = secret.toUtf8();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     HMAC(EVP_sha1(), key.constData(), key.size(),
         reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()), digest,
         &length);
+    return QByteArray(reinterpret_cast<const char*>(digest), int(length));
+}
+
+// The signature a client must send for this digest.
+QByteArray encodedSignature(const QByteArray& digest)
+{
     // The Base64 covers the hexadecimal text and not the raw digest: 20 bytes become 40 digits and
     // then 56 characters. Encoding the digest directly would give 28 characters and match no
     // client.
-    return QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex().toBase64();
+    return digest.toHex().toBase64();
+}
+
+// How a signature that does not match came about: the usual mistakes are made on purpose and
+// compared with what was sent. When none fits, the answer is the text that had to be signed, which
+// the client can compare with its own.
+QString signatureProblem(const QByteArray& sent, const httplib::Request& req, const QString& date,
+    const KeyPair& pair, const KeyPair& other)
+{
+    const QString method = QString::fromStdString(req.method);
+    const QString path = QString::fromStdString(req.path);
+    const QString target = QString::fromStdString(req.target);
+    const QString text = signedText(method, path, date).toLower();
+    const QByteArray digest = requestDigest(pair.secretKey, text);
+    const auto sentFor = [&sent](const QString& secret, const QString& signedAs) {
+        return constantTimeEqual(sent, encodedSignature(requestDigest(secret, signedAs)));
+    };
+    if (constantTimeEqual(sent, digest.toBase64()))
+        return QStringLiteral("the Base64 covers the raw digest, not its hexadecimal text");
+    if (constantTimeEqual(sent, digest.toHex().toUpper().toBase64()))
+        return QStringLiteral("the hexadecimal text is in upper case");
+    if (constantTimeEqual(sent, digest.toHex()))
+        return QStringLiteral("the hexadecimal text is not encoded as Base64");
+    if (sentFor(pair.secretKey, signedText(method, path, date)))
+        return QStringLiteral("the signed text is not in lower case");
+    if (target.contains(QLatin1Char('?'))
+        && sentFor(pair.secretKey, signedText(method, target, date).toLower()))
+        return QStringLiteral("the signed text includes the query string");
+    if (other.isSet() && sentFor(other.secretKey, text))
+        return QStringLiteral("it is made with the secret of the other key pair");
+    return QStringLiteral("the text to sign is %1").arg(text);
+}
+
+// What is wrong with the Authorization header that was split into these parts, or an empty string
+// when it is well-formed. The header is never quoted, as it may contain a signature.
+QString authorizationProblem(int count, const QList<QByteArray>& parts)
+{
+    if (count == 0)
+        return QStringLiteral("the header is missing");
+    if (count > 1)
+        return QStringLiteral("the header occurs %1 times").arg(count);
+    if (parts.size() != 3)
+        return QStringLiteral("the number of parts between colons is %1, not 3").arg(parts.size());
+    if (parts.at(0) != "RAVU")
+        return QStringLiteral("the first part is not RAVU");
+    if (parts.at(1).isEmpty())
+        return QStringLiteral("the id is empty");
+    if (parts.at(2).isEmpty())
+        return QStringLiteral("the signature is empty");
+    return QString();
 }
 
 // "Tue,05 Mar 2024 08:09:10 GMT": no blank after the comma, and the day name must fit the date.
-bool parseRequestDate(const QByteArray& text, QDateTime* out)
+// When the result is false, *problem says what is wrong.
+bool parseRequestDate(const QByteArray& text, QDateTime* out, QString* problem)
 {
     // One per thread: a shared instance is not meant for concurrent use.
     thread_local const QRegularExpression form(
@@ -63,8 +157,18 @@
     static const QStringList months { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
         "Oct", "Nov", "Dec" };
     const QRegularExpressionMatch m = form.match(QString::fromLatin1(text));
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        // HTTP dates usually have a blank after the comma. It is named as the fault only when the
+        // text has the right form without it.
+        const QByteArray unspaced = text.left(4) + text.mid(5);
+        if (text.isEmpty())
+            *problem = QStringLiteral("the header is missing or empty");
+        else if (text.mid(3, 2) == ", " && form.match(QString::fromLatin1(unspaced)).hasMatch())
+            *problem = QStringLiteral("there is a blank after the comma");
+        else
+            *problem = QStringLiteral("it is %1").arg(quoted(text));
         return false;
+    }
     // A year too large for an int converts to 0, which QDate treats as invalid, so it is refused
     // below.
     const QDate date(
@@ -73,8 +177,19 @@
     // The pattern checks only the shape, so impossible values such as 30 Feb or 25:00:00 are
     // caught here. For 05 Mar 2024, "Tue" has index 1, plus 1 gives 2, which is the date's day of
     // the week.
-    if (!date.isValid() || !time.isValid() || days.indexOf(m.captured(1)) + 1 != date.dayOfWeek())
+    if (!date.isValid()) {
+        *problem = QStringLiteral("there is no such day");
         return false;
+    }
+    if (!time.isValid()) {
+        *problem = QStringLiteral("there is no such time of day");
+        return false;
+    }
+    if (days.indexOf(m.captured(1)) + 1 != date.dayOfWeek()) {
+        *problem = QStringLiteral("that day is a %1, not a %2")
+                       .arg(days.at(date.dayOfWeek() - 1), m.captured(1));
+        return false;
+    }
     *out = QDateTime(date, time, Qt::UTC);
     return true;
 }
@@ -90,6 +205,59 @@
         if (eq > 0 && item.left(eq) == name)
             return QString::fromUtf8(item.mid(eq + 1));
     }
+    return QString();
+}
+
+// Why cookieValue() found nothing under this name.
+QString cookieProblem(const QByteArray& cookieHeader, const QByteArray& name)
+{
+    if (cookieHeader.trimmed().isEmpty())
+        return QStringLiteral("the Cookie header is missing or empty");
+    for (const QByteArray& part : cookieHeader.split(';')) {
+        if (part.trimmed().startsWith(name + '='))
+            return QStringLiteral("its value is empty");
+    }
+    return QStringLiteral("the Cookie header has no cookie of that name");
+}
+
+// One endpoint of a service: the method and the path it is registered under.
+struct Route
+{
+    Endpoint endpoint;
+    std::string method;
+    std::string path;
+};
+
+// The only path in which the two services differ.
+std::string commitPath(Service service)
+{
+    return service == Service::Translate ? "/api/v1/business/translate/ai_fulltext/commit"
+                                         : "/api/v1/business/pictures/pic2txt/commit";
+}
+
+std::vector<Route> serviceRoutes(Service service)
+{
+    return {
+        { Endpoint::Token, "GET", "/api/v1/token" },
+        { Endpoint::UploadLink, "POST", "/api/v2/storage/nyo/upload/link" },
+        { Endpoint::Commit, "POST", commitPath(service) },
+        { Endpoint::Query, "GET", "/api/v1/query" },
+        { Endpoint::Cancel, "DELETE", "/api/v1/cancel" },
+    };
+}
+
+// What a client that asked for an unknown endpoint may have meant: the same path with another
+// method, or the other service. Empty when the path resembles neither.
+QString pathHint(Service service, const std::string& path)
+{
+    for (const Route& known : serviceRoutes(service)) {
+        if (path == known.path)
+            return QStringLiteral("this path takes %1").arg(QString::fromStdString(known.method));
+    }
+    const Service other = service == Service::Translate ? Service::Picture : Service::Translate;
+    if (path == commitPath(other))
+        return QStringLiteral("this path belongs to the service %1")
+            .arg(QLatin1String(serviceName(other)));
     return QString();
 }
 
@@ -107,9 +275,6 @@
 
 void CloudRouter::routeService(httplib::Server& server, Service service)
 {
-    const std::string commitPath = service == Service::Translate
-        ? "/api/v1/business/translate/ai_fulltext/commit"
-        : "/api/v1/business/pictures/pic2txt/commit";
     // Makes the handler for one endpoint. It captures service and endpoint by value because the
     // server keeps the handler long after this function has returned.
     auto route = [this, service](Endpoint endpoint) {
@@ -117,11 +282,15 @@
             serveApi(service, endpoint, req, res);
         };
     };
-    server.Get("/api/v1/token", route(Endpoint::Token));
-    server.Post("/api/v2/storage/nyo/upload/link", route(Endpoint::UploadLink));
-    server.Post(commitPath, route(Endpoint::Commit));
-    server.Get("/api/v1/query", route(Endpoint::Query));
-    server.Delete("/api/v1/cancel", route(Endpoint::Cancel));
+    // The table uses these three methods only; another one needs its own branch here.
+    for (const Route& known : serviceRoutes(service)) {
+        if (known.method == "GET")
+            server.Get(known.path, route(known.endpoint));
+        else if (known.method == "POST")
+            server.Post(known.path, route(known.endpoint));
+        else
+            server.Delete(known.path, route(known.endpoint));
+    }
     // httplib takes the first pattern that matches in order of registration, so these must stay
     // behind the real paths. They send unknown paths through serveApi() too, where they get a
     // reply in the services' own format.
@@ -183,9 +352,12 @@
     // Answered before any check, so a wrong path is reported as such even when the headers or the
     // signature are wrong too. The status is set by hand because failure() leaves it at 200.
     if (endpoint == Endpoint::Unknown) {
-        Reply reply = failure(PathUnknown,
-            QStringLiteral("no such endpoint: %1 %2")
-                .arg(QString::fromStdString(req.method), QString::fromStdString(req.path)));
+        QString msg = QStringLiteral("no such endpoint: %1 %2")
+                          .arg(QString::fromStdString(req.method), QString::fromStdString(req.path));
+        const QString hint = pathHint(service, req.path);
+        if (!hint.isEmpty())
+            msg += QStringLiteral("; ") + hint;
+        Reply reply = failure(PathUnknown, msg);
         reply.status = 404;
         return reply;
     }
@@ -244,18 +416,27 @@
 std::optional<Reply> CloudRouter::checkClientHeaders(const httplib::Request& req) const
 {
     if (requestHeader(req, "Client-Type") != "ravu-pc")
-        return failure(ClientHeaderMissing, QStringLiteral("Client-Type must be ravu-pc"));
+        return explainedFailure(ClientHeaderMissing, QStringLiteral("Client-Type must be ravu-pc"),
+            headerProblem(req, "Client-Type"));
     // Only the presence of these headers is required; their values are not examined.
+    QStringList missing;
     for (const char* name : { "Client-Ver", "Client-Chan", "Client-Lang" }) {
         if (!req.has_header(name))
-            return failure(
-                ClientHeaderMissing, QStringLiteral("header %1 missing").arg(QLatin1String(name)));
+            missing.append(QString::fromLatin1(name));
+    }
+    if (!missing.isEmpty()) {
+        QString msg = QStringLiteral("header %1 missing").arg(missing.takeFirst());
+        if (!missing.isEmpty())
+            msg += QStringLiteral("; also missing: ") + missing.join(QStringLiteral(", "));
+        return failure(ClientHeaderMissing, msg);
     }
     // The comparison is exact and also applies to GET and DELETE. A repeated header or an added ";
     // charset=utf-8" is refused.
     if (req.get_header_value_count("Content-Type") != 1
         || requestHeader(req, "Content-Type") != "application/json")
-        return failure(ContentTypeWrong, QStringLiteral("Content-Type must be application/json"));
+        return explainedFailure(ContentTypeWrong,
+            QStringLiteral("Content-Type must be application/json"),
+            headerProblem(req, "Content-Type"));
     return std::nullopt;
 }
 
@@ -265,20 +446,26 @@
 {
     const QByteArray dateText = requestHeader(req, "Date");
     QDateTime date;
-    if (!parseRequestDate(dateText, &date))
-        return failure(
-            DateMalformed, QStringLiteral("Date must read like Tue,05 Mar 2024 08:09:10 GMT"));
+    QString dateProblem;
+    if (!parseRequestDate(dateText, &date, &dateProblem))
+        return explainedFailure(DateMalformed,
+            QStringLiteral("Date must read like Tue,05 Mar 2024 08:09:10 GMT"), dateProblem);
     // The limit holds in both directions and is inclusive: with the default of 900, a date 900
     // seconds off passes and one 901 seconds off does not.
-    if (qAbs(date.toSecsSinceEpoch() - nowSeconds()) > m_config.maxClockSkewSeconds)
-        return failure(DateSkewed,
-            QStringLiteral("Date is more than %1 seconds off").arg(m_config.maxClockSkewSeconds));
+    const qint64 offset = date.toSecsSinceEpoch() - nowSeconds();
+    if (qAbs(offset) > m_config.maxClockSkewSeconds)
+        return explainedFailure(DateSkewed,
+            QStringLiteral("Date is more than %1 seconds off").arg(m_config.maxClockSkewSeconds),
+            QStringLiteral("it is %1 seconds %2 the cloud's clock")
+                .arg(qAbs(offset))
+                .arg(QLatin1String(offset > 0 ? "ahead of" : "behind")));
     // Base64 contains no colon, so a well-formed header splits into exactly three parts.
     const QList<QByteArray> parts = requestHeader(req, "Authorization").split(':');
-    if (req.get_header_value_count("Authorization") != 1 || parts.size() != 3
-        || parts.at(0) != "RAVU" || parts.at(1).isEmpty() || parts.at(2).isEmpty())
-        return failure(AuthorizationMalformed,
-            QStringLiteral("Authorization must read RAVU:<id>:<signature>"));
+    const QString malformed
+        = authorizationProblem(int(req.get_header_value_count("Authorization")), parts);
+    if (!malformed.isEmpty())
+        return explainedFailure(AuthorizationMalformed,
+            QStringLiteral("Authorization must read RAVU:<id>:<signature>"), malformed);
     const KeyPair* pair = nullptr;
     QString pairName;
     const QString id = QString::fromLatin1(parts.at(1));
@@ -293,11 +480,17 @@
     }
     // The date is signed as the client sent it, not as a reformatted value, so both sides work on
     // the same characters.
-    const QByteArray expected
-        = expectedSignature(pair->secretKey, QString::fromStdString(req.method),
-            QString::fromStdString(req.path), QString::fromLatin1(dateText));
-    if (!constantTimeEqual(parts.at(2), expected))
-        return failure(SignatureMismatch, QStringLiteral("signature does not match"));
+    const QString dateSent = QString::fromLatin1(dateText);
+    const QString text = signedText(
+        QString::fromStdString(req.method), QString::fromStdString(req.path), dateSent)
+                             .toLower();
+    const QByteArray expected = encodedSignature(requestDigest(pair->secretKey, text));
+    if (!constantTimeEqual(parts.at(2), expected)) {
+        const KeyPair& other
+            = pair == &m_config.production ? m_config.test : m_config.production;
+        return explainedFailure(SignatureMismatch, QStringLiteral("signature does not match"),
+            signatureProblem(parts.at(2), req, dateSent, *pair, other));
+    }
     *keyPair = pairName;
     return std::nullopt;
 }
@@ -307,9 +500,11 @@
 std::optional<Reply> CloudRouter::checkSession(
     const httplib::Request& req, const Checks& checks) const
 {
-    if (checks.cookie
-        && cookieValue(requestHeader(req, "cookie"), QByteArrayLiteral("ravu_sid")).isEmpty())
-        return failure(CookieMissing, QStringLiteral("cookie ravu_sid missing"));
+    const QByteArray cookies = requestHeader(req, "cookie");
+    const QByteArray sessionName = QByteArrayLiteral("ravu_sid");
+    if (checks.cookie && cookieValue(cookies, sessionName).isEmpty())
+        return explainedFailure(CookieMissing, QStringLiteral("cookie ravu_sid missing"),
+            cookieProblem(cookies, sessionName));
     if (checks.token) {
         const QString token = QString::fromStdString(req.get_header_value("token"));
         if (token.isEmpty())
